During session warm-up, one failing optional step takes unrelated work down with it. If the steady chunk renderer cannot be built, the frame renderer never gets its warm-up render, although such a session relies on that renderer for every frame. If the frame renderer's warm-up render throws, a good chunk renderer is discarded for the whole session. Each optional step should fail alone: its failure is noted under "warm-up" as today, the steps that do not depend on it still run, and the session still becomes ready. Several failing steps may then count as several failures.

After the motion back-end has loaded, the warm-up thread does four things inside a single `try`: it sets the eager value, builds the chunk renderer, renders once with `ctx_.renderer`, and renders once with `chunk`. Whatever throws first ends the whole sequence. Both handlers then do the same thing: they reset `chunk` and call `noteFailure` with the stage "warm-up". The comment there explains that a session without a chunk renderer still serves one frame per render. That justifies surviving the failure, but it does not justify treating four separate steps as one.

The first bad case is a chunk renderer that cannot be built. Take `opts_.steadyModel` set to "b24_fp32" in a bundle whose model of that name cannot be loaded, and a drive with `n` equal to 100. Today `std::make_unique<le::Renderer>` throws, control jumps to the handler, and `ctx_.renderer.render` is never reached. The session becomes ready with no chunk renderer and with a frame renderer this thread has not warmed, so the first real frame probably pays the cost that warm-up exists to absorb. This is the very session that has to render one frame at a time.

The second bad case runs the other way. Suppose the chunk renderer is built properly and the warm-up render of `ctx_.renderer` throws. The handler resets `chunk`, and `warmed_.chunk` is published as null. Nothing was wrong with the chunk renderer, and this thread makes no second attempt. The cause need not be a lasting fault either: `Renderer::cancel` makes a render in flight throw, and a session uses it to drop work that an interrupt has made stale. An interrupt that lands during warm-up can therefore probably cost the session its chunk renderer for good, though which renderers the interrupt path cancels at that moment still has to be checked.

I want each optional step to have its own failure boundary. A local lambda, `attempt`, runs a step, reports any exception through `noteFailure` exactly as the two handlers do now, and returns whether the step succeeded. The stage name, the "unknown failure" fallback for an empty `what()`, and the non-fatal flag all stay the same. Writing four `try` blocks by hand would give the same behaviour, but it would repeat the pair of handlers four times. A lambda also fits because it can call `noteFailure` through `this` without any new member of `le_utt`.

The other obvious option is simply to move the frame renderer's render ahead of the chunk build. That would cure the first case, but in the second case a throwing frame render would then prevent the chunk renderer from being built at all. Order alone cannot separate the steps, so I keep the present order: eager value, chunk build, frame render, chunk render.

The chunk renderer needs care in two places. If its build step throws after `chunk` has been assigned, for example while the "DROPPED" warning is being written, the pointer would still hold a renderer that was about to be rejected, so a failed build step has to reset it. A chunk renderer that throws in its own warm-up render is also reset, as it is today. When `chunk` is null, because it was switched off with "-", dropped over its execution provider or never built, its render is not attempted and no failure is noted for it.

Both warm-up renders use the first drive row as a batch of one, and now they sit in separate steps. I put that call and the empty-drive check into one small function, `renderFirstRow`. With `drive.n` equal to 0 it returns at once, so an empty drive still renders nothing and counts as no failure.

With the new lines, the first example notes one failure for the build, then renders drive row 0 with `ctx_.renderer`, and publishes a null chunk with `ready` true. The second example notes one failure for the frame render, warms the chunk renderer and publishes it. Two effects are visible outside. If several steps fail, each is noted, so the failure count can rise by up to three where it rises by one today. And when the chunk build fails, readiness comes later by the time of one render, which is time the first frame would otherwise probably have to spend. A motion back-end that fails to load remains fatal and returns before any of this runs.

A test should open a session with a steady model that does not exist and check that it becomes ready, that the failure count is one, and that frames still arrive. The case worth pinning hardest is the frame renderer being cancelled during warm-up while the chunk renderer is sound: the session should become ready and still hold its chunk renderer. That one probably needs a hook to time the cancel. An empty drive should give no "warm-up" failure when both renderers build normally.

@@ -1,5 +1,6 @@
 // The warm-up thread: the motion back-end, the steady chunk renderer and
-// one warm-up render of each renderer, before the session is ready.
+// one warm-up render of each renderer, before the session is ready. Only the
+// motion back-end is required; the other steps may fail one by one.
 #include <cstring>
 #include <exception>
 
@@ -11,9 +12,17 @@
 
 using namespace le::session;
 
-// Loads the motion back-end, which is fatal on failure, then the optional chunk renderer, and runs
-// one warm-up render on each. Results are published in warmed_ under mu_, and mainCv_ wakes the
-// waiting main thread on every exit.
+// Renders the first drive row as a batch of one. An empty drive renders nothing.
+static void renderFirstRow(le::Renderer& renderer, const le::Drive& drive) {
+  if (drive.n <= 0) return;
+  const int si = drive.si[0];
+  renderer.render(&si, drive.xs.data(), drive.xd.data(), 1);
+}
+
+// Loads the motion back-end, which is fatal on failure, then builds the optional chunk renderer and
+// runs one warm-up render on each renderer. A failure after the motion back-end is noted, and the
+// steps that do not depend on the failed one still run. Results are published in warmed_ under mu_,
+// and mainCv_ wakes the waiting main thread on every exit.
 void le_utt::warm() {
   le::threads::Registration census("utt warm-up", "le_utt", 1, "loads the motion back-end and the chunk renderer");
   std::unique_ptr<le::audio::MotionBackend> motion;
@@ -41,12 +50,24 @@
     mainCv_.notify_all();
     return;
   }
+  // Runs one optional step. A failure is noted and ends that step only; false says it failed.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      noteFailure("warm-up", *e.what() ? e.what() : "unknown failure", false);
+    } catch (...) {
+      noteFailure("warm-up", "unknown failure", false);
+    }
+    return false;
+  };
+  // Hybrid mode always sets eager to 3, whatever opts_.eager holds.
+  attempt([&] { motion->setEager(opts_.hybrid ? 3 : opts_.eager); });
   std::unique_ptr<le::Renderer> chunk;
-  try {
-    // Hybrid mode always sets eager to 3, whatever opts_.eager holds.
-    motion->setEager(opts_.hybrid ? 3 : opts_.eager);
-    // The value "-" turns the chunk renderer off.
-    if (opts_.steadyModel != "-") {
+  // The value "-" turns the chunk renderer off.
+  if (opts_.steadyModel != "-") {
+    const bool built = attempt([&] {
       chunk = std::make_unique<le::Renderer>(ctx_.manifest, ctx_.identity, opts_.steadyModel, ctx_.rendererThreads,
                                              ctx_.ep);
       if (!std::strcmp(ctx_.renderer.ep(), "coreml-native") && std::strcmp(chunk->ep(), "coreml-native")) {
@@ -58,27 +79,18 @@
             opts_.steadyModel.c_str(), ctx_.renderer.ep(), chunk->ep());
         chunk.reset();
       }
-    }
-    // The warm-up renders the first drive row as a batch of one. It is skipped when the drive is
-    // empty.
-    if (ctx_.drive.n > 0) {
-      const int si = ctx_.drive.si[0];
-      ctx_.renderer.render(&si, ctx_.drive.xs.data(), ctx_.drive.xd.data(), 1);
-      if (chunk) chunk->render(&si, ctx_.drive.xs.data(), ctx_.drive.xd.data(), 1);
-    }
-  } catch (const std::exception& e) {
-    // A session without a chunk renderer still serves, one frame per render.
-    chunk.reset();
-    noteFailure("warm-up", *e.what() ? e.what() : "unknown failure", false);
-  } catch (...) {
-    chunk.reset();
-    noteFailure("warm-up", "unknown failure", false);
+    });
+    if (!built) chunk.reset();
   }
+  // The frame renderer is warmed whether or not there is a chunk renderer.
+  attempt([&] { renderFirstRow(ctx_.renderer, ctx_.drive); });
+  // A session without a chunk renderer still serves, one frame per render.
+  if (chunk && !attempt([&] { renderFirstRow(*chunk, ctx_.drive); })) chunk.reset();
   {
     le::MutexLock lock(mu_);
     warmed_.chunk = std::move(chunk);
     warmed_.motion = std::move(motion);
-    // ready is set even when no chunk renderer survived.
+    // ready is set even when optional steps failed or no chunk renderer survived.
     warmed_.ready = true;
   }
   mainCv_.notify_all();
